A source file that another program is still writing while the setup is being built can go into its cabinet half old and half new. The build then succeeds without a word, and the damage shows only on the machine where the setup is installed. Packing should notice when a file's size or modification time changes while that file is being read. It should wait briefly for the file to settle and pack that cabinet again, with its progress restarting from zero. If the file keeps changing, the build should fail with a message naming it. Cancelling must stay prompt throughout.

PackOne reads the size of each row's source once, compares it with kLargestFile, and hands the path to writer.AddFile. When AddFile returns, the loop moves on to the next row. Nothing looks at the source a second time, so the packer has no way to know whether the bytes it read all belong to one version of the file.

That matters because a build often runs beside the tools that produce its input. Reading a large file takes a while, and the library reads it block by block, as the OnFileStatus callback shows. If a linker or an export rewrites the file between two blocks, the cabinet holds the start of one version and the end of another. The cabinet itself is still well formed, so the installer probably unpacks it without complaint.

The remedy is to compare the source before and after AddFile. I take the file's size and its last write time, because both are cheap to read and the standard filesystem library provides them. Reading the content twice, or hashing it, would be more thorough, but it would double the input work for every file in order to catch a rare case.

The first reading must come before the writer opens the source. If the file changes between that reading and the open, the packed content may be perfectly consistent and I still report a difference. That costs one unnecessary repetition and is the safe side to err on. Reading the state after the open would need a hook inside the writer, and it could miss a change that falls in the gap.

The first reading also supplies the size for the existing limit check, so file_size is not called twice before packing. TSourceState keeps size and time as two separate optionals. The limit check therefore depends on the size alone: a readable size above kLargestFile is refused, and an unreadable one does not refuse the row. This is the rule that the present condition expresses with sizeError.

Failing at the first difference would be simpler, but it would punish the common case, in which a tool finishes its output a moment later. I would rather repeat the cabinet. The whole cabinet has to be repeated, not just the row, because the writer has already compressed the torn bytes and offers no call to take a member back. In a solid cabinet the earlier rows are therefore read again too.

The repetition belongs in Pack. PackOne creates its writer as a local variable, so an exception leaving PackOne destroys the half-filled writer, just as it does today when a row is refused. The next call then starts with a fresh writer. I signal the change with TSourceChanged, which derives from Exception and carries the path. If the last attempt fails as well, the same object is stored in result.Error, and its text is already fit for the user. The difference is found before writer.Close, so the final cabinet file is probably not written by then. It still has to be checked that opening the same cabinet name a second time replaces whatever is there.

The handler that decides on a repetition must itself sit inside the outer try. The waiting code builds paths and a std::function, and either could throw for lack of memory. An exception leaving the thread's function would end the program, as the comment in Pack says. With the nested form, whatever the inner handler throws ends up in catch (...) and is stored like any other error.

Repeating at once would often meet the same writer still at work, so there is a wait in between. WaitUntilSettled reads the state every kPumpInterval, which is 50 ms, and returns after four readings in a row that show no change. It gives up after 100 readings, about 5 seconds. With three attempts there are at most two waits, so a restless file adds about 10 seconds of waiting plus the repeated packing. Only the worker that holds this cabinet waits.

Take an example where a source has 1,000,000 bytes and a tool rewrites it to 1,200,000 bytes while it is being read. Today the size check sees 1,000,000, which is below 2,147,450,880. AddFile then returns and the mixed content stays in the cabinet. With the new lines the first reading holds 1,000,000 and the second 1,200,000, so TSourceChanged is thrown. If the tool has finished by then, four quiet readings take about 200 ms, and the second attempt packs the settled version.

Now take a log file that gets a new line every 20 ms. Today it is packed with whatever was there when the reading reached its end, and the build goes through. With the new lines each attempt that spans a new line sees a difference. Each wait runs its full 100 readings, and if the third attempt also sees a change, the build fails with a message that names the file. This is a deliberate change for people who pack a live file: they get an error where they used to get a setup of uncertain content.

Progress needs care, because OnFileStatus only ever adds to fPacked. Without a reset, a repeated cabinet would report more bytes than its input has. I set the count to 0 before the wait, so the caller's progress falls back and climbs again. The build driver passes that count on to its packing display, so the display probably just shows a lower figure for a while.

Cancelling has to work in the new waiting time as well. WaitUntilSettled asks Abandoned before each 50 ms sleep, and Pack does not start a wait once the build is abandoned. If the wait is cut short, the next attempt is aborted by the writer's first status callback. Stop may therefore wait for one such sleep where it used to wait only for a callback. Two comments also stop being true. Work says that every cabinet is packed once, when what really holds is that every cabinet belongs to one worker, and the comment in Stop must mention the wait.

There are limits that I accept. A change that keeps the size and falls within one tick of the file system's clock goes unseen, and so does a tool that restores the old time. A missing file gives two empty optionals, and AddFile then presumably reports it in its own way. If the file appears between the first reading and the open, the states differ and the cabinet is simply repeated.

A test can append to a source from the aWhileWaiting callback of Take, once, as soon as some bytes are packed. The source must be large enough that reading it spans several 50 ms slices. Take should then return a size, and the unpacked member should equal the final file. A second test can keep a thread appending until Take returns, and expect an Exception whose text contains the path. A third should set the cancel flag while such a file is being repeated and expect an empty result. The cases with unchanged sources should behave as they do now.

@@ -4,8 +4,10 @@
  * caught exception, is stored in fResults under fMutex before the waiters are woken. Take waits on
  * the condition variable in 50 ms slices, so the caller can keep its window alive and read
  * per-cabinet byte counts. Workers start when cabinet 0 is taken and are joined by Stop or the
- * destructor. Abandoned, checked in the writer's callbacks and before each claim, makes them
- * finish early.
+ * destructor. A source that changes while it is read would leave a mixture of two versions in its
+ * cabinet, so its size and time are compared before and after; on a difference the worker waits for
+ * the file to settle and packs the cabinet again, a few times at most. Abandoned, checked in the
+ * writer's callbacks, before each claim and while waiting for a source, makes them finish early.
  */
 #include "builder/CabinetPacker.h"
 
@@ -28,12 +30,68 @@
 constexpr uint64_t kLargestCabinet = 0x7FFFFFFF;
 // 65,535 blocks of 32 KiB is 65535 × 32768 = 0x7FFF8000 bytes.
 constexpr uint64_t kLargestFile = 0x7FFF8000;
+// How often a cabinet is packed in all when a source keeps changing under the reader.
+constexpr int kPackAttempts = 3;
+// A changed source counts as settled after this many readings in a row without a change, taken
+// kPumpInterval apart: 4 × 50 ms = 200 ms.
+constexpr int kSettledReadings = 4;
+// The readings after which the wait for a source ends in any case: 100 × 50 ms = 5 s.
+constexpr int kMostReadings = 100;
 
 [[noreturn]] void RefuseTooLarge(const std::string& aPath) {
     throw Exception("The file " + aPath +
                     " is too large for the setup: a file is packed into one cabinet of " +
                     std::to_string(kLargestCabinet) + " bytes at most, which holds a file of up to " +
                     std::to_string(kLargestFile) + " bytes when it does not shrink.");
+}
+
+// A source whose size or time changed while it was packed. Pack repeats the cabinet; the text is
+// for the user, who sees it when the last attempt fails too.
+class TSourceChanged : public Exception {
+public:
+    explicit TSourceChanged(const std::string& aPath)
+        : Exception("The file " + aPath + " kept changing while it was being packed (" +
+                    std::to_string(kPackAttempts) +
+                    " attempts). Close the program that writes to it and build again."),
+          fPath(aPath) {}
+
+    const std::string& Path() const { return fPath; }
+
+private:
+    std::string fPath;
+};
+
+// What tells one version of a source from another; a part that cannot be read stays empty.
+struct TSourceState {
+    std::optional<uint64_t> Size;
+    std::optional<std::filesystem::file_time_type> Modified;
+
+    bool operator==(const TSourceState&) const = default;
+};
+
+TSourceState ReadSourceState(const std::string& aPath) {
+    TSourceState state;
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(aPath, error);
+    if (!error)
+        state.Size = size;
+    const auto modified = std::filesystem::last_write_time(aPath, error);
+    if (!error)
+        state.Modified = modified;
+    return state;
+}
+
+// Returns once the file at aPath has stood still for kSettledReadings, after kMostReadings, or
+// when aStop turns true, whichever comes first.
+void WaitUntilSettled(const std::string& aPath, const std::function<bool()>& aStop) {
+    TSourceState last = ReadSourceState(aPath);
+    int settled = 0;
+    for (int i = 0; i < kMostReadings && settled < kSettledReadings && !aStop(); ++i) {
+        std::this_thread::sleep_for(kPumpInterval);
+        const TSourceState now = ReadSourceState(aPath);
+        settled = now == last ? settled + 1 : 0;
+        last = now;
+    }
 }
 
 void SetCompression(TQvCabWriter& aWriter, int aCompression) {
@@ -67,7 +125,8 @@
     SetCompression(writer, fCompression);
     writer.LatestDate = fLatestDate;
     // fPacked holds one atomic per cabinet, so Take can read it while this worker adds each
-    // block's uncompressed size; for a solid cabinet the count runs across all its rows.
+    // block's uncompressed size; for a solid cabinet the count runs across all its rows. Pack sets
+    // it back to 0 before it repeats a cabinet.
     writer.OnFileStatus = [this, anIndex](TQvCabWriter&, uint32_t, uint32_t anUncompressed, bool& anAbort) {
         fPacked[anIndex] += anUncompressed;
         anAbort = Abandoned();
@@ -90,12 +149,18 @@
         row = &fFiles[index];
         // A source replaced by a folder, FIFO or device since Open is refused with a message naming it.
         RefuseNonRegularFile(row->SourcePath);
-        std::error_code sizeError;
+        // Read before the writer opens the source, so that a change at any moment from here to the
+        // end of AddFile shows as a difference.
+        const TSourceState before = ReadSourceState(row->SourcePath);
         // Only a readable size above kLargestFile is refused here, before any packing time is
         // spent; a size that cannot be read does not refuse the row.
-        if (std::filesystem::file_size(row->SourcePath, sizeError) > kLargestFile && !sizeError)
+        if (before.Size && *before.Size > kLargestFile)
             RefuseTooLarge(row->SourcePath);
         writer.AddFile(row->SourcePath, FileNameOf(row->SourcePath), false);
+        // The writer cannot take a member back, so the whole cabinet is given up; leaving here
+        // destroys the writer before the cabinet is closed.
+        if (ReadSourceState(row->SourcePath) != before)
+            throw TSourceChanged(row->SourcePath);
     }
     writer.Close(true);
     std::error_code error;
@@ -110,7 +175,20 @@
     // The error is stored rather than thrown, because an exception leaving a std::thread's
     // function would end the program; Take rethrows it on the caller's thread.
     try {
-        result.Size = PackOne(anIndex);
+        for (int attempt = 1;; ++attempt) {
+            // Only a changed source is worth another attempt; any other error goes straight to the
+            // outer handler, as does whatever the inner handler throws.
+            try {
+                result.Size = PackOne(anIndex);
+                break;
+            } catch (const TSourceChanged& change) {
+                if (attempt == kPackAttempts || Abandoned())
+                    throw;
+                // The next attempt counts its input from the start again.
+                fPacked[anIndex] = 0;
+                WaitUntilSettled(change.Path(), [this] { return Abandoned(); });
+            }
+        }
     } catch (...) {
         result.Error = std::current_exception();
     }
@@ -125,8 +203,9 @@
 }
 
 void TCabinetPacker::Work() {
-    // Each worker claims the next unclaimed index atomically, so every cabinet is packed once, in
-    // ascending order of claiming, which suits Take's in-order waiting.
+    // Each worker claims the next unclaimed index atomically, so every cabinet belongs to one
+    // worker, which alone repeats it when a source changes. Claiming goes in ascending order, which
+    // suits Take's in-order waiting.
     for (size_t index; !Abandoned() && (index = fNext++) < fCabinets.size();)
         Pack(index);
 }
@@ -166,8 +245,9 @@
 }
 
 void TCabinetPacker::Stop() {
-    // Workers see fStopping through Abandoned at their next callback or claim; a second call finds
-    // no workers, so the destructor may follow an explicit Stop.
+    // Workers see fStopping through Abandoned at their next callback or claim, or within one
+    // kPumpInterval while they wait for a source to settle; a second call finds no workers, so the
+    // destructor may follow an explicit Stop.
     fStopping = true;
     for (std::thread& worker : fWorkers)
         worker.join();
